A large download fetched over several connections goes ahead even when the disk plainly has too little free space for it. The partial file can take its full size without the space really being there, so the shortage only shows once the disk is full, after a long and wasted transfer. Before such a file is first given its full size, a download that cannot fit should fail with a message that says how much is still to fetch and how much is free. The bytes already on disk should be kept, so the download can go on once space is freed.

When `receiveRanges` has a sink, it takes the sink's path and goes straight on to `SegmentFile::open(path)`. Nothing between those two steps asks whether the disk can hold the file. The comment there says that ranges need the file at its full size from the start, so this is the point where the whole size becomes a commitment. The only failure checked right afterwards is `file->error()`, which concerns opening the file and not its space.

Giving the file its full size does not reveal the shortage reliably. `SegmentFile` is documented as sparse where the file system allows, so a file can show its final size while the disk has set aside almost nothing for it. The writes then run out of space somewhere in the middle, when many gigabytes may already have been fetched. The total is known before the first range is written, so the comparison can be made at the start.

I want the check before `SegmentFile::open`, while `opened` is still the untouched sink. If there is too little space, I clear the planned ranges, give `opened` back to `task->sink` and set `run.failure`. The file is then still a plain partial file whose size is its progress, and the item describes it that way. Checking later, around the growth of the file, would mean failing with ranges already recorded for a file that never grew. Giving the sink back also matters because the end of the run probably closes whatever `task->sink` holds and records the file's identity there.

The amount to compare is what the file still needs, not the total. With a total of 10 GiB, 3 GiB already in the file and 8 GiB free, a comparison with the total would refuse a download that fits. The new code computes `total - size`, which is 7 GiB here, finds 8 GiB available and lets the run continue exactly as it does now. With an empty file and 4 GiB free, the present lines open the file and carry on. The new lines fail at once with "Not enough free disk space: 10.00 GiB still to fetch, 4.00 GiB free".

A resumed file that has already grown needs care. On a file system without sparse files, its full size is already taken from the disk, so asking for the missing bytes again would refuse a download that has all the space it needs. On a sparse one, its size says nothing about how much is really allocated. I therefore check only when the size on disk equals the received bytes, which is how a file looks before it grows. A 10 GiB file holding 6 GiB of data has a size that differs from `received`, so `spaceShortage` returns nothing for it and the run goes on.

`QStorageInfo` gives the free space and belongs to Qt Core, so no new dependency is needed. I ask it about the folder of the file, because that is where the bytes will go, and I use `bytesAvailable()` rather than `bytesFree()`, since the latter can include blocks reserved for the system. Some mounts cannot report their capacity or report a total of zero. A refusal based on such an answer would be wrong, so an invalid or unready volume, or one with `bytesTotal() <= 0`, counts as unknown and the download proceeds.

The comparison is `*available >= needed`, so a file that exactly fits is allowed. I add no safety margin, because any number I picked would refuse some downloads that would have finished. Other downloads writing to the same disk are not counted either: whether their remaining bytes are already allocated depends on the file system, and guessing would bring back the false refusals I avoid for grown files. The check catches a download that cannot fit on the space free at that moment, and later write errors keep their own handling.

Falling back to one connection is the other way out the code suggests, since `receiveBody` is called just above for a run without a sink. That helps when ranges themselves are the obstacle, but here the same bytes have to fit on the same disk, so it would only delay the failure. I build the failure as a `TransferFailure` from plain text. That should probably count as a lasting failure rather than one to retry automatically, which suits a full disk, but it is worth confirming in the retry code.

The message uses `QLocale::c()` to format both sizes, so the numbers match the English sentence around them whatever the system locale is. Two sizes that differ only slightly can round to the same text, which is acceptable for a message whose opening words already name the problem.

A test can have the server announce a total far beyond the free space of the temporary folder, then expect a failed download whose message begins with "Not enough free disk space", no ranges on the item, and a partial file of unchanged size. A second test should resume a partial file when there is enough space and see it complete. A third should resume a file already at its full size and confirm that the check does not apply to it.

@@ -1,5 +1,5 @@
-// A download over several connections: the ranges a large file is split into, and the glue
-// between a run and its SegmentedTransfer.
+// A download over several connections: the ranges a large file is split into, the check that
+// the disk has room for it, and the glue between a run and its SegmentedTransfer.
 #include "core/downloads/download_manager.h"
 
 #include "core/downloads/download_task.h"
@@ -7,8 +7,11 @@
 #include "core/downloads/http_response.h"
 #include "core/downloads/segmented_transfer.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace kvt {
@@ -32,6 +35,37 @@
     item->setSegments(std::move(plan));
 }
 
+namespace {
+
+// The bytes free for the user on the disk that holds the file at `path`; none when the file
+// system does not say (some network mounts report no size at all).
+std::optional<qint64> availableBytesFor(const QString& path) {
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Why the file at `path`, which holds `received` bytes, cannot grow to `total`; none when the
+// disk has the room or does not say. A sparse file takes its full size on a disk too small for
+// it, so the shortage would show only once the disk is full.
+std::optional<QString> spaceShortage(const QString& path, qint64 received, qint64 total) {
+    const qint64 size = QFileInfo(path).size();
+    // A file that has grown already may have all its room, or only that of its data: its size
+    // does not tell which, so only a file that has yet to grow is judged.
+    if (size != received)
+        return std::nullopt;
+    const qint64 needed = total - size;
+    const std::optional<qint64> available = availableBytesFor(path);
+    if (!available || *available >= needed)
+        return std::nullopt;
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("Not enough free disk space: %1 still to fetch, %2 free")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(*available));
+}
+
+} // namespace
+
 QCoro::Task<bool> DownloadManager::receiveRanges(Run& run) {
     const TaskPtr task = run.task;
     DownloadItem* item = run.item;
@@ -41,8 +75,17 @@
         item->setSegments({});
         co_return co_await receiveBody(run);
     }
+    const QString path = opened->path();
+    if (const std::optional<QString> shortage =
+            spaceShortage(path, item->receivedBytes(), item->totalBytes())) {
+        // The file has not grown: without ranges its size is its progress, so a later start
+        // goes on from the bytes it holds.
+        item->setSegments({});
+        task->sink = std::move(opened);
+        run.failure = TransferFailure(*shortage);
+        co_return false;
+    }
     // The file as ranges need it: written at offsets, at its full size from the start.
-    const QString path = opened->path();
     const std::shared_ptr<SegmentFile> file = SegmentFile::open(path);
     if (file->error()) {
         run.failure = file->error();
